Some failing tests here do not say what went wrong. The lifecycle death test folds its checks into one flag, so a mismatch reports only "sequence wrong", and the case that quits before any start reports nothing but an exit code. The save type loop does not say which type failed, and two searches of a written mods list or its backup show neither the text found nor whether the file exists. A failure in these places should name the check, type or content involved, so that it can be diagnosed from the test output. No existing check may be weakened.

The lifecycle test has to run in a child, because quit() is one-way for the whole process. Ordinary expectations in that child would not reach the parent as failures, so the lambda collects its results in ok, and EXPECT_EXIT judges only the exit code and the stderr text. That design is sound, but it discards information: the status, started, exited and current-entry checks are joined with &&, and the only trace of a mismatch is "sequence wrong" with exit code 2. The quit_first lambda is worse, because it exits with 2 and prints nothing.

GoogleTest prints the child's stderr when a death test ends with the wrong exit code, so stderr is the natural place for the missing detail. I want a small function that takes a condition and a short description, prints the description when the condition is false, and returns the condition. The lambdas can keep folding results into ok, and both the exit codes and the final "sequence ok" or "sequence wrong" line stay as they are. Using EXPECT macros inside the child is the obvious alternative, but they do not change the value passed to std::exit, so ok would still be needed beside them. A distinct exit code for each check would also work, but it would force the reader to look numbers up and could report only one failure.

Suppose is_exited() returned false after quit() while everything else held. Under the present lines the child prints "sequence wrong" and exits with 2, and any of the other conditions could have caused the same output. With named checks it prints "check failed: exited after quit", then "sequence wrong", and still exits with 2. Likewise, if an early quit left the status at Waiting, quit_first now gives a silent 2, whereas afterwards it says "check failed: status is Quit after an early quit" first.

Evaluating the checks separately removes the short-circuiting of the && chains. That is useful, because one run can then report several mismatches, but it matters for current_game_id(), which throws bad_optional_access when no game is current. Today that call is skipped once an earlier check has failed. If start_game changed the status but left no game current, the separate check would throw and end the sequence before the remaining checks run. I therefore test current_game_entry() for null before comparing the id. After a successful start the entry is set, so this guard cannot break a passing run. The try block after quit() keeps its meaning, and only its failure branch gains a description.

The AllowedMedia loop has a similar gap. It compares four results for each of six save types, and a failed EXPECT_EQ on eeprom_allowed() shows two booleans without saying which row they belong to. A SCOPED_TRACE with the numeric value of the type fixes this: a wrong result for S::Sram would carry "save type 3", since the enum gives Sram that value. The number is enough to find the row, so I do not need to add a name column to the table.

The two searches in the mods list tests compare the result of find with npos. If the wanted text is absent, the failure shows only that two equal numbers should differ. Moreover, read_text returns an empty string for a file that cannot be opened, so a missing file and a file with the wrong game mode look alike. I read the text into a variable first, check that the file exists and stream the text into the search's failure message. A mods.json holding "y" instead of "x" would then be shown in full, while an absent one fails the existence check as well.

I use EXPECT_TRUE rather than ASSERT_TRUE for those existence checks. In the backup test, a later check makes sure that a broken text does not make the write throw, and a missing backup should not prevent that check from running. Neither existence check asks for anything new of a correct program, because a search that finds text already implies a readable file.

The conditions tested today all remain, and the expected exit code and patterns are unchanged. The new output appears only on failure, so a passing run behaves as before. No descriptive text contains "sequence ok", so it cannot satisfy that pattern by accident.

@@ -72,6 +72,7 @@
         {S::Sram, false, true, false},     {S::FlashRam, false, false, true}, {S::AnyMedium, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("save type " + std::to_string(static_cast<int32_t>(c.type)));
         // The save type is process-wide state, so the test resets it to None at the end for later
         // tests.
         recomp::set_save_type(c.type);
@@ -131,32 +132,48 @@
 // --- lifecycle: game status, quit -----------------------------------------------
 // quit() is one-way for the whole process, so the sequence runs in a child.
 
+// One check inside a death test's child. A failed one is named on stderr, which the parent prints
+// when the child's exit code is wrong.
+static bool child_check(bool condition, const char* what) {
+    if (!condition) std::fprintf(stderr, "check failed: %s\n", what);
+    return condition;
+}
+
 TEST(LifecycleDeathTest, StatusMovesForwardAndQuitClearsTheGame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The checks run in a child and fold into ok. The verdict comes back through the exit code (2
-    // on a mismatch) and a line on stderr.
+    // The checks run in a child and fold into ok. Each failed check is named on stderr, and the
+    // verdict comes back through the exit code (2 on a mismatch) and a last line on stderr.
     auto sequence = [] {
         recomp::GameEntry entry{};
         entry.display_name = "Karvelo";
         entry.game_id = u8"krvl_usa";
         recomp::register_game(entry);
         // Before start_game, the game is not started and the status is Waiting.
-        bool ok = !zaziridured::is_game_started() && recomp::get_game_status() == recomp::GameStatus::Waiting;
+        bool ok = child_check(!zaziridured::is_game_started(), "not started before start_game");
+        ok &= child_check(recomp::get_game_status() == recomp::GameStatus::Waiting,
+                          "status is Waiting before start_game");
         // The waiter blocks until the status leaves Waiting. The join after start_game shows that
         // start_game changes the status and wakes waiters.
         std::thread waiter([] { recomp::wait_game_status_change(recomp::GameStatus::Waiting); });
         recomp::start_game(u8"krvl_usa", "");
         waiter.join();
-        ok = ok && zaziridured::is_game_started() && recomp::current_game_id() == "krvl_usa";
+        ok &= child_check(zaziridured::is_game_started(), "started after start_game");
+        // current_game_id throws while no game is current, so the entry is tested first and the
+        // remaining checks still run.
+        ok &= child_check(recomp::current_game_entry() != nullptr && recomp::current_game_id() == "krvl_usa",
+                          "krvl_usa is current after start_game");
         zaziridured::quit();
         // After a game has started, quit marks the process exited and clears the current entry,
         // but the status stays Running and is_game_started stays true.
-        ok = ok && zaziridured::is_exited() && zaziridured::is_game_started() &&
-             recomp::get_game_status() == recomp::GameStatus::Running && recomp::current_game_entry() == nullptr;
+        ok &= child_check(zaziridured::is_exited(), "exited after quit");
+        ok &= child_check(zaziridured::is_game_started(), "still started after quit");
+        ok &= child_check(recomp::get_game_status() == recomp::GameStatus::Running,
+                          "status stays Running after quit");
+        ok &= child_check(recomp::current_game_entry() == nullptr, "no current entry after quit");
         // current_game_id throws bad_optional_access once no game is current.
         try {
             recomp::current_game_id();
-            ok = false;
+            ok = child_check(false, "current_game_id throws after quit");
         } catch (const std::bad_optional_access&) {
         }
         std::fprintf(stderr, ok ? "sequence ok\n" : "sequence wrong\n");
@@ -168,7 +185,9 @@
         zaziridured::quit();
         // A quit before any start sets the status to Quit, and is_game_started also reports true
         // afterwards.
-        bool ok = recomp::get_game_status() == recomp::GameStatus::Quit && zaziridured::is_game_started();
+        bool ok = child_check(recomp::get_game_status() == recomp::GameStatus::Quit,
+                              "status is Quit after an early quit");
+        ok &= child_check(zaziridured::is_game_started(), "reported as started after an early quit");
         std::exit(ok ? 0 : 2);
     };
     // An empty pattern leaves stderr unchecked, so only the exit code matters.
@@ -261,7 +280,10 @@
         // written.
         context.set_latest_game_mode_id("x");
     }
-    EXPECT_NE(krvl_test::read_text(dir / "mods.json").find("\"latest_game_mode\": \"x\""), std::string::npos);
+    // A missing file reads as empty, so its existence is checked apart from its text.
+    EXPECT_TRUE(std::filesystem::exists(dir / "mods.json"));
+    const std::string text = krvl_test::read_text(dir / "mods.json");
+    EXPECT_NE(text.find("\"latest_game_mode\": \"x\""), std::string::npos) << "mods.json holds: " << text;
 }
 
 TEST(ModContext, ListFileKeepsNonAsciiAndSortsKeys) {
@@ -276,7 +298,9 @@
     // The next write keeps the previous file as its backup.
     ASSERT_TRUE(recomp::mods::save_mods_config(path, "", {}, {}));
     // The .bak file holds the previous content, so it still contains the old game mode.
-    EXPECT_NE(krvl_test::read_text(dir / "mods.json.bak").find("modo_"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "mods.json.bak"));
+    const std::string backup = krvl_test::read_text(dir / "mods.json.bak");
+    EXPECT_NE(backup.find("modo_"), std::string::npos) << "mods.json.bak holds: " << backup;
     // A broken text does not make the write throw.
     EXPECT_TRUE(recomp::mods::save_mods_config(path, "bad\xFF", {}, {}));
 }
